The size check on dilutor strokes is tested with 600 on a 500 syringe, but not with a stroke of exactly 500 or with an oversized flush. Cover both, so that a wrong limit, or a flush that carries on after a refusal, is caught.

The refusal test calls `Aspirate` and `Dispense` with 600 on a size of 500, expects 0 from both, and then checks that no buffered line went out and that `Overruns()` is 0. This shows that a volume well above the size is refused, but not where the limit lies. A driver that compared with "greater or equal" instead of "greater" would pass these checks and still refuse a full syringe, which is a legitimate stroke. `Flush` also takes a size and a volume, and the refusal test does not call it.

I want a separate test for the accepted side, because it needs strokes that really move the plunger, while the refusal test relies on an empty transcript. Aspirating 500 should return 1 and leave `Volume()` at 500. After the valve turns to the needle, dispensing 500 should bring it back to 0. The lines should be `DR500.00,5.00`, `DN0` and `DN-500.00,2.00`, with no overrun. Checking the volume between the two strokes matters, because the final 0 alone would also be true if neither stroke had moved anything.

The oversized flush belongs with the existing refusals. The dilutor interface describes a flush as reservoir, draw, needle, push, stopping at the first failure. With 600 on a size of 500, the draw is refused, so `Flush` should return 0 and `Valve()` should still be `R`. If the flush ignored the refusal, it would turn the valve to the needle, and both the valve check and the empty transcript would reveal it.

One detail decides whether the transcript stays empty: a flush that starts from the needle side sends `DR0` first. The refusal test therefore has to flush with the valve at the reservoir. The valve is probably there after `InitialiseSyringe`, since the simulated valve starts at `R`, and neither refused stroke turns it. The driver itself needs no change, because its documented contract refuses a volume only when it is beyond the syringe.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Lines(kDilutorId), (std::vector<std::string>{"DR0", "DR50.00,1.00", "DN0", "DN-50.00,2.00"}));
 }
 
+TEST_F(S48DilutorTest, StrokeOfTheWholeSyringeIsAccepted) {
+    ASSERT_EQ(m_dilutor.InitialiseSyringe(500, 0), 1);
+    ClearTranscripts();
+    // The size itself is within the limit: 500 fills the syringe and the same volume empties it.
+    EXPECT_EQ(m_dilutor.Aspirate(500, 500.0f, 5.0f), 1);
+    EXPECT_DOUBLE_EQ(m_model->Volume(), 500.0);
+    EXPECT_EQ(m_dilutor.SetValve(1, 0), 1);
+    EXPECT_EQ(m_dilutor.Dispense(500, 500.0f, 2.0f), 1);
+    EXPECT_DOUBLE_EQ(m_model->Volume(), 0.0);
+    EXPECT_EQ(Lines(kDilutorId), (std::vector<std::string>{"DR500.00,5.00", "DN0", "DN-500.00,2.00"}));
+    EXPECT_EQ(m_model->Overruns(), 0);
+}
+
 TEST_F(S48DilutorTest, ColumnValvesFollowThePatterns) {
     EXPECT_EQ(m_dilutor.SetValveForColumn(3, 0), 1);
     EXPECT_EQ(m_model->ColumnValves(), "RRNRRRRR");
@@ -104,6 +117,10 @@
     // overrun.
     EXPECT_EQ(m_dilutor.Aspirate(500, 600.0f, 1.0f), 0);
     EXPECT_EQ(m_dilutor.Dispense(500, 600.0f, 1.0f), 0);
+    // Flush stops at the refused draw and does not go on to the needle. The valve is at the
+    // reservoir from the start, so no valve command is sent either.
+    EXPECT_EQ(m_dilutor.Flush(500, 600.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(m_model->Valve(), 'R');
     EXPECT_TRUE(Lines(kDilutorId).empty());
     EXPECT_EQ(m_model->Overruns(), 0);
 }
